When desktop notifications do not work, the log gives no clue why. A missing bus connection, an unexpected error from the bus daemon, a failed signal subscription and a Notify call that fails all pass without a word, and so does an alarm that the service lets expire although it should stay. Please make these cases visible in the log by default, together with changes in the service's availability. Finer detail on owner changes, shown notifications, clicks and closings should be available on request. Notification titles and bodies must not be logged, and notifications must behave as before.

This class makes several decisions from what D-Bus tells it, and it keeps the grounds for them to itself. Most failures end in a legitimate state, such as no service or a fallback through failed(), so the program carries on and the user only sees that alarms look different or that a click does nothing. Somebody who has to explain that behaviour has nothing to read.

The constructor shows the first two gaps. If bus_ is not connected, owner_ becomes an empty string and activatable_ becomes false, which probably reads as a missing service. A desktop without a notification daemon probably ends in the same state, yet the remedy is different. Further down, both bus_.connect calls return a bool that is dropped. If the ActionInvoked subscription fails, notifications still appear but clicks on them never arrive. If the NotificationClosed subscription fails, IDs stay in shown_ after the notification is gone.

The replies of the bus daemon are the next gap. The watcher's lambda in askBus passes finished->reply() straight to answer, so whether an error is noticed depends on each callback. The callbacks probably treat any error as a plain no. For GetNameOwner, NameHasNoOwner is an ordinary answer that means nobody runs the service. An access denial or a timeout means that we did not learn anything, and that difference is worth a warning.

I put that check into askBus rather than into each callback. The lambda already sees every reply to these calls, and with method captured it can say which call went wrong. One condition then covers all questions to the bus, with NameHasNoOwner as the single exception. The reply is still handed to answer unchanged, so the conclusions drawn from it remain the same.

The Notify reply is the most important case. On an error the lambda resets lastId_ to 0 and emits failed with the summary and the body. The error itself, which reply holds, is not passed on, so the receiver of failed() cannot know whether the service rejected the picture, was unreachable or timed out. Changing the signal would reach into the header and the tray, so the log is the right place for the error name and message. I add replacesId and the picture's size, because both are part of what the service has to accept.

Suppose a notification with a 64 by 64 picture asks to replace ID 7 and the service answers with an InvalidArgs error. Today lastId_ becomes 0, failed() is emitted and sendNextQueued() runs, with no trace of InvalidArgs. With the new code the same three things happen, but a warning comes first with the error name, its message, the number 7 and the size 64 by 64. If the call succeeds and returns 9 instead of 7, a debug message carries both numbers, which shows that the service did not reuse the ID.

Closing deserves more than a debug message in one case. An alarm must not vanish unseen, which is the point of this class, and the notification specification gives reason 1 to a notification that expired. onNotificationClosed currently leaves its reason parameter unnamed. For a notification of ours with ID 7 and reason 1, the present code removes 7 from shown_ and says nothing. The new code removes 7 as well and warns that it expired although it was to stay. With reason 2, a dismissal by the user, only a debug message results.

The two slots need care about whose signals they report. A service may well broadcast its signals to every program on the bus, so clicks and closings of other programs' notifications can arrive here too. A click that is passed over is therefore logged at debug level only, with the three facts that decided it: the action key, whether the sender is the current owner and whether the ID is ours. The conditions for activated() stay the same three. For closings, shown_.remove(id) returns whether the ID was there, so foreign ones are skipped silently.

In setServiceFacts I log at two levels. A change of the Service value goes out as info, because it decides how alarms are shown: the tray asks whether service() is Missing before it uses notifications at all. A change of owner alone, for example when a daemon restarts while the bus can also start it on demand, leaves the value at Present and goes to debug. The comparison with owner_ has to come before the std::move, since the parameter must not be read after it.

I use a QLoggingCategory rather than plain qDebug and qWarning. Its threshold is QtInfoMsg, so warnings and info appear by default, while the debug messages need a logging rule for tray.notifications. In a normal session this probably means one info message shortly after the start, which I find acceptable. A missing bus connection is also info and not a warning, because running without a session bus is a legitimate setup, for instance on a build machine.

What must stay out of the log is the user's text. A summary or body can hold the title of a private note, and logs are often passed on to others. None of the messages uses notification.summary or notification.body. The error message from the service is its own wording, and I log it as it comes because it is usually the only useful explanation. A service could in principle quote part of the text there, but dropping the message would defeat the purpose.

A test should pin down that behaviour is unchanged: failed() still follows an error, activated() still needs the right sender, ID and action key, and a closed ID is still forgotten. On the logging side, QTest::ignoreMessage can expect the warning for a Notify error and for reason 1. It is also worth checking that a GetNameOwner reply of NameHasNoOwner produces no warning, since that is the everyday case on a desktop without a running daemon.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 const QString DesktopNotifications::kService = QStringLiteral("org.freedesktop.Notifications");
@@ -20,6 +21,27 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 constexpr int kNeverExpires = 0;
+// The reason NotificationClosed gives for a notification whose time ran out.
+constexpr uint kClosedExpired = 1;
+// The bus's ordinary answer about a name nobody owns.
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Debug messages are off until a logging rule turns them on. Summaries and bodies are the
+// user's own texts and are not logged.
+Q_LOGGING_CATEGORY(lcNotifications, "tray.notifications", QtInfoMsg)
+
+const char* serviceText(DesktopNotifications::Service service)
+{
+    switch (service) {
+    case DesktopNotifications::Service::Present:
+        return "present";
+    case DesktopNotifications::Service::Missing:
+        return "missing";
+    case DesktopNotifications::Service::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, and
 // the pixels as RGBA bytes (signature (iiibiiay)).
@@ -42,15 +64,19 @@
     if (!bus_.isConnected()) {
         owner_ = QString();
         activatable_ = false;
+        qCInfo(lcNotifications) << "not connected to a bus, so there is no notification service:"
+                                << bus_.lastError().message();
         return;
     }
     // The service's signals are taken from any sender and checked against the owner this
     // object follows: naming the service here would have Qt ask the bus for its owner and
     // wait for the answer.
-    bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(onActionInvoked(uint, QString, QDBusMessage)));
-    bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+    if (!bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                      SLOT(onActionInvoked(uint, QString, QDBusMessage))))
+        qCWarning(lcNotifications) << "cannot subscribe to ActionInvoked, clicks will be missed";
+    if (!bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                      SLOT(onNotificationClosed(uint, uint, QDBusMessage))))
+        qCWarning(lcNotifications) << "cannot subscribe to NotificationClosed";
 
     // The watch is set up before the question goes out, and the bus delivers its messages in
     // order: whichever of the answer and a change of owner arrives last is the newer news.
@@ -79,9 +105,14 @@
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answer](QDBusPendingCallWatcher* finished) {
+            [method, answer](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                answer(finished->reply());
+                const QDBusMessage reply = finished->reply();
+                if (reply.type() == QDBusMessage::ErrorMessage &&
+                    reply.errorName() != kNameHasNoOwner)
+                    qCWarning(lcNotifications) << "the bus failed to answer" << method << ":"
+                                               << reply.errorName() << reply.errorMessage();
+                answer(reply);
             });
 }
 
@@ -89,9 +120,15 @@
                                            std::optional<bool> activatable)
 {
     const Service before = service();
+    const bool ownerChanged = owner != owner_;
     owner_ = std::move(owner);
     activatable_ = activatable;
     const Service now = service();
+    if (ownerChanged)
+        qCDebug(lcNotifications) << "service owner is now" << owner_.value_or(QString());
+    if (now != before)
+        qCInfo(lcNotifications) << "notification service is" << serviceText(now) << "after"
+                                << serviceText(before);
     if (now != before && now != Service::Unknown)
         emit serviceAvailableChanged(now == Service::Present);
 }
@@ -151,17 +188,21 @@
     inFlight_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification](QDBusPendingCallWatcher* finished) {
+            [this, notification, replacesId](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 inFlight_ = false;
                 if (reply.isError()) {
+                    qCWarning(lcNotifications)
+                        << "Notify failed:" << reply.error().name() << reply.error().message()
+                        << "replacing" << replacesId << "picture" << notification.picture.size();
                     // Nothing of ours to replace: what follows is shown afresh.
                     lastId_ = 0;
                     emit failed(notification.summary, notification.body);
                 } else {
                     lastId_ = reply.value();
                     shown_.insert(lastId_);
+                    qCDebug(lcNotifications) << "shown as" << lastId_ << "replacing" << replacesId;
                 }
                 sendNextQueued();
             });
@@ -177,12 +218,25 @@
 void DesktopNotifications::onActionInvoked(uint id, const QString& actionKey,
                                            const QDBusMessage& message)
 {
-    if (fromService(message) && actionKey == kDefaultAction && shown_.contains(id))
-        emit activated();
-}
-
-void DesktopNotifications::onNotificationClosed(uint id, uint, const QDBusMessage& message)
-{
-    if (fromService(message))
-        shown_.remove(id);
-}
+    const bool fromOwner = fromService(message);
+    const bool ours = shown_.contains(id);
+    // The signal may well concern another program's notification, so this is no fault.
+    if (!fromOwner || !ours || actionKey != kDefaultAction) {
+        qCDebug(lcNotifications) << "action passed over:" << actionKey << "on" << id
+                                 << "from the owner:" << fromOwner << "ours:" << ours;
+        return;
+    }
+    qCDebug(lcNotifications) << "notification" << id << "clicked";
+    emit activated();
+}
+
+void DesktopNotifications::onNotificationClosed(uint id, uint reason, const QDBusMessage& message)
+{
+    if (!fromService(message) || !shown_.remove(id))
+        return;
+    // An alarm that expires may have gone unseen.
+    if (reason == kClosedExpired)
+        qCWarning(lcNotifications) << "notification" << id << "expired although it was to stay";
+    else
+        qCDebug(lcNotifications) << "notification" << id << "closed, reason" << reason;
+}
